Some file reading in the setup steps still happens on the calling thread. When no verification cache is passed in, the download preparation opens and later releases its own there, and fetching the hosted list loads its certificates there before looking at the cancel flag. Do this work on the blocking pool, so that command threads only wait.

A stop should also count sooner: a folder inspection or download preparation stopped while still queued should answer "Operation cancelled" without starting, and a fetch stopped beforehand should answer the same, even if the certificate file is unreadable. Other failure messages stay unchanged.

The application has two thread pools: command tasks run on one, and blocking file work such as hashing, copying and folder walks belongs on the other. The setup steps mostly respect this, because the inspection and the space check go through `run_blocking` and the fetch goes through `run_cancellable`. Two pieces of file work happen before that hand-off, though, and therefore run on whatever thread called the step.

The first is in `run_download_preparation`. When `cache` is null, it calls `open_run_verification_cache(app)` directly and keeps the result in `own`, so that the lambda can use a raw pointer to it. The verification cache covers every game file ever checked, so it can be large, and its destructor saves whatever is still pending. Because `own` lives in the function's frame, both the load and that final save fall on the caller's thread. The setup passes its run's cache pointer, but the parameter defaults to null, so this branch is a supported way to call the step.

The second is in `fetch_setup_file_list`. `HttpsClient::create` reads the trust anchors, including `extra_ca_file` when one is configured, before `run_cancellable` is even entered. This also puts the checks in an awkward order. If the flag is already set and the certificate file cannot be read, the present code returns the certificate failure, although the player has stopped the work. If I create the client inside the job, `run_cancellable` looks at the flag first and the same input gives "Operation cancelled". With the flag clear, the unreadable file still gives the message from `create`.

For the preparation, I let the job open the cache as a local when the caller supplies none. The alternative is a separate `run_blocking` call just for opening, with `own` kept where it is. That moves the load but leaves the destructor, and so the final save, on the calling thread, and it queues twice for one step. With a local inside the job, the cache is opened, used and destroyed on the pool, and all of that is finished before `run_blocking` returns. The job captures `app` by reference, which is safe because `run_blocking` waits for the job to end.

The fetch needs more care with lifetimes, since `run_cancellable` can return while its job is still running. I therefore capture only a copy of the service settings, and build the options and the client inside the job. Loading certificates does not look at the abandon token, so a stop during that load would otherwise go on to start a request. I check the token once between creating the client and calling `fetch_hosted_file_list`. The waiter has already answered by then, so this check changes no result; it only avoids a pointless request.

The two disk steps check the flag before reporting their phase, but the job may then wait in the pool's queue. Suppose `cache` is null and the flag is set during that wait. Today the cache has already been loaded, and the job goes straight into `check_download_space`. That function probably notices the flag through the reporter at some point, but I do not want to depend on where. With a check at the top of the job, the cache file is never opened and the answer is "Operation cancelled". The inspection job gets the same check.

The nested result type is the subtle part. The jobs return a result inside a result, and an outer failure gets the prefix "The file operation could not finish: ". A bare `cancelled_failure()` returned from the job would become the outer error and pick up that prefix. I wrap it in the inner type, `Status` or `Result<SetupInspection>`, so that the text stays exactly "Operation cancelled". A failure to open the cache is wrapped the same way: if opening fails with some message M, the caller gets M without a prefix both today and afterwards.

One difference remains for unexpected exceptions. An exception thrown while opening the cache currently leaves the function, whereas inside the job it comes back as a prefixed failure. Likewise, one thrown by `HttpsClient::create` becomes a failure carrying its text. Both fit the rule that failures are values. I still have to check that neither opening the cache nor creating the client depends on a particular thread, which is unlikely, since commands already run on pool threads.

A test should occupy every blocking thread, start a preparation without a cache, set the flag, release the threads, and expect exactly "Operation cancelled" with kind `cancelled`. The same scenario fits the inspection. For the fetch, a missing certificate file with the flag set should give the cancellation, and with the flag clear the certificate failure. A preparation whose data folder cannot be resolved should keep its unprefixed message.

@@ -1,7 +1,9 @@
 /*
  * Steps a setup is put together from: inspecting a folder, checking the space for a download, and
  * fetching the hosted list. The two disk steps stop early on a set cancel flag, report their
- * phase, then run through run_blocking; the fetch runs through run_cancellable instead.
+ * phase, then run through run_blocking; the fetch runs through run_cancellable instead. What a
+ * step has to read for itself, a verification cache or the trust anchors, it reads inside its job
+ * on the blocking pool, never on the calling thread.
  */
 #include "setup/setup_steps.hpp"
 
@@ -27,6 +29,9 @@
   auto finished = run_blocking<Result<SetupInspection>>(
       app, [folder = fs::path(folder), hosted = ListDistributionResult(list), new_client_folder,
             reporter]() -> Result<Result<SetupInspection>> {
+        // The job may have waited in the pool's queue. The stop is an inner failure, so that it
+        // keeps its own message.
+        if (reporter.cancel_flag().is_set()) return Result<SetupInspection>(cancelled_failure());
         return inspect_client_folder(folder, hosted, new_client_folder, &reporter);
       });
   if (!finished) return fail(prefixed("The file operation could not finish: ", std::move(finished.error())));
@@ -40,34 +45,35 @@
   ProgressReporter reporter = create_progress_reporter(app, flag);
   if (flag.is_set()) return cancelled_failure();
   report_progress(reporter, "preparing", game_folder, 0, std::nullopt);
-  // Declared outside the branch so that a cache opened here lives until the function returns; the
-  // lambda below holds only a raw pointer to it. A caller that passes its own cache keeps
-  // ownership and must keep it alive for the whole call.
-  std::unique_ptr<RunVerificationCache> own;
-  if (cache == nullptr) {
-    auto opened = open_run_verification_cache(app);
-    if (!opened) return fail(opened.error());
-    own = std::move(*opened);
-    cache = own.get();
-  }
+  // A caller that passes its own cache keeps ownership and must keep it alive for the whole call.
+  // Without one the job opens its own, so that loading it and its last save stay on the pool.
   auto finished = run_blocking<Status>(
-      app, [folder = fs::path(game_folder), list = std::vector<HostedFile>(files), cache,
-            reporter]() -> Result<Status> { return check_download_space(folder, list, *cache, reporter); });
+      app, [&app, folder = fs::path(game_folder), list = std::vector<HostedFile>(files), cache,
+            reporter]() -> Result<Status> {
+        // Inner failures, as in the inspection: they keep their own messages.
+        if (reporter.cancel_flag().is_set()) return Status(cancelled_failure());
+        if (cache != nullptr) return check_download_space(folder, list, *cache, reporter);
+        auto own = open_run_verification_cache(app);
+        if (!own) return Status(fail(own.error()));
+        return check_download_space(folder, list, **own, reporter);
+      });
   if (!finished) return fail(prefixed("The file operation could not finish: ", std::move(finished.error())));
   return *finished;
 }
 
 Result<ListDistributionResult> fetch_setup_file_list(App& app, const DownloadCancelFlag& flag) {
-  HttpsClientOptions options;
-  options.total_timeout = kSetupRequestTimeout;
-  auto client = HttpsClient::create(app.service().extra_ca_file, options);
-  if (!client) return fail(client.error());
   const ServiceSettings& service = app.service();
-  // Client and settings are captured by value, so the fetch uses nothing from this stack frame;
-  // the abandon token is handed on to it.
+  // The settings are captured by value and the client is made in the job, so an abandoned fetch
+  // uses nothing from this stack frame; the abandon token is handed on to it.
   return run_cancellable<ListDistributionResult>(
-      app, flag, [client = *client, service](const AbandonToken& abandon) {
-        return fetch_hosted_file_list(client, service, abandon);
+      app, flag, [service](const AbandonToken& abandon) -> Result<ListDistributionResult> {
+        HttpsClientOptions options;
+        options.total_timeout = kSetupRequestTimeout;
+        auto client = HttpsClient::create(service.extra_ca_file, options);
+        if (!client) return fail(client.error());
+        // Reading the trust anchors does not look at the token; no request starts after a stop.
+        if (abandon->load()) return cancelled_failure();
+        return fetch_hosted_file_list(*client, service, abandon);
       });
 }
 
